The task list dialog and the menu's mission and challenge dialogs can only be dismissed with their Close button. A tap on the dimmed area beside the card is swallowed and nothing happens. The bonus panel already closes when the player taps its dimmed area, so the same gesture works in one place and fails in the others.

Tapping beside the card in the task list, mission and challenge dialogs should do exactly what that dialog's Close button does. Taps on the card itself must not dismiss it, and the Close buttons and the bonus panel should behave as they do now.

Each of these dialogs is a canvas holding a shade and, above it, a card. In `BuildList` and in `BuildDailyBoxes` the call to `Shade(w, box)` discards the object it returns, so no handler is attached to the shade there. The only way out on the card is `ButtonClose`, whose lambda calls `ButtonCloseMessage` or `ButtonCloseClick`. `BuildBonusPanel` keeps the shade and sets `onClicked` on its `UiButton`, so a tap beside the bonus content closes that panel. The inconsistency comes from that one missing assignment in the other two builders.

The shade is already equipped for this. The bonus panel relies on `GetComponent<UiButton>()` returning a button on the object that `Shade` makes. The dialogs call the same function with its default alpha, so the button should be there for them too. I therefore need no second invisible button and no new component, only the pointer that is thrown away today and a handler to put on it.

The handler should be the one the Close button uses, not a direct `box->SetActive(false)`. That shortcut suits the bonus panel, where the OK button does the same. `MessageListTask` and `DailyGoalBox`, however, have their own close methods, and hiding the canvas directly would bypass whatever those do. The task list also has two views, the page grid and the rows of one page, and `ButtonCloseMessage` probably treats them differently. If I define one `close` lambda per dialog and give it to both the button and the shade, the two gestures cannot drift apart.

I put the assignment in a small helper, `CloseOnShadeTap`, which takes the shade and the handler, and the bonus panel uses it as well. The note that `Shade` has to supply the `UiButton` then sits in one place instead of three. The helper takes the finished shade instead of creating it, because the bonus panel makes its shade with its own alpha and the dialogs use the default one. This way neither value has to be repeated. I also leave the creation order alone: the shade is still made before the card, and the component is still added after the card's panel.

Taps on the card must not reach the shade. The card gets a `UiImage` from `Panel`, and an image is a raycast target by default, so it blocks the pointer over its whole area. The card is also a sibling of the shade and not its child, so a press on the card should not travel to the shade through its parents. The bonus panel already depends on the same arrangement for its content.

Take the task list card, which is 450 by 720 and centred, so it spans y from -360 to 360. Its Close button sits at y -324 and is 56 high, so it covers -352 to -296. A tap at (0, -324) calls `ButtonCloseMessage` under both the present and the new lines. A tap at (0, -370) lands on the shade: at present it has no handler from this code, and afterwards it also calls `ButtonCloseMessage`. A tap at (0, -356) is on the card below the button, and it does nothing in either case.

The mission and challenge card is 420 by 400, so its lower edge is at y -200. A tap at (0, -300) is ignored at present and calls `ButtonCloseClick` on that dialog's own `goal` afterwards. Both dialogs come from one loop, and the lambda captures `goal` by value, so the challenge's shade cannot end up closing the mission. The captured components live on the same canvas as the shade, so the pointers stay valid as long as the button that uses them does.

A test should open each of the three dialogs, click the shade's `UiButton`, and expect the same state that clicking `ButtonClose` leaves. For the task list I would do this once with the grid showing and once with a page's rows open. A pointer tap on an empty part of the card should leave the dialog as it was. For the bonus panel, the shade and `ButtonOk` should both still hide it.

@@ -64,9 +64,17 @@
   return o;
 }
 
+// Lets a tap on a dialog's shade, that is anywhere beside its card, close the dialog. close is the
+// handler of the dialog's own close button, so both ways out do the same. Taps on the card do not
+// get here: its panel is a raycast target above the shade, which is why the shade must be made
+// before the card. Shade has to supply the UiButton used here.
+void CloseOnShadeTap(GameObject* shade, const std::function<void()>& close) {
+  shade->GetComponent<UiButton>()->onClicked = close;
+}
+
 void BuildList(World& w, Modules& m, GameObject* menu) {
   GameObject* box = NewCanvas(w, "listTaskBox", nullptr, 45);
-  Shade(w, box);
+  GameObject* shade = Shade(w, box);
   GameObject* card = Center(w, "Box", box, {0, 0}, {450, 720});
   Panel(card, kBox, 26);
   auto* list = box->AddComponent<MessageListTask>();
@@ -125,9 +133,11 @@
     skip->onClicked = [s] { s->ClickSkipTask(); };
     list->rows[size_t(slot)] = row;
   }
-  Button(
-      w, "ButtonClose", card, {0, -324}, {200, 56}, "taskClose", kHome,
-      [list] { list->ButtonCloseMessage(); }, 24);
+  // The list decides what closing means, with the grid or a page's rows showing, so the shade asks
+  // it too and does not hide the box by itself.
+  auto close = [list] { list->ButtonCloseMessage(); };
+  CloseOnShadeTap(shade, close);
+  Button(w, "ButtonClose", card, {0, -324}, {200, 56}, "taskClose", kHome, close, 24);
   box->SetActive(false);
   m.listTaskBox = box;
 
@@ -168,7 +178,7 @@
 void BuildDailyBoxes(World& w, GameObject* menu) {
   for (bool challenge : {false, true}) {
     GameObject* box = NewCanvas(w, challenge ? "challengeBox" : "missionsBox", nullptr, 45);
-    Shade(w, box);
+    GameObject* shade = Shade(w, box);
     GameObject* card = Center(w, "Box", box, {0, 0}, {420, 400});
     Panel(card, kBox, 26);
     auto* goal = box->AddComponent<DailyGoalBox>();
@@ -197,9 +207,11 @@
     // UiText.
     goal->textApplyCancel = Modules::SearchByName(&apply->gameObject(), "Text")->GetComponent<UiText>();
     goal->imageButApplyCancel = apply->GetComponent<UiImage>();
-    Button(
-        w, "ButtonClose", card, {95, -140}, {170, 60}, "taskClose", kHome,
-        [goal] { goal->ButtonCloseClick(); }, 24);
+    // goal is captured by value, so each dialog's shade and button close that dialog and not the
+    // other one built by this loop.
+    auto close = [goal] { goal->ButtonCloseClick(); };
+    CloseOnShadeTap(shade, close);
+    Button(w, "ButtonClose", card, {95, -140}, {170, 60}, "taskClose", kHome, close, 24);
     box->SetActive(false);
     if (menu)
       Button(
@@ -250,9 +262,7 @@
   Label(w, "Amount", content, {0, -62}, {300, 52}, "", 40, {1, 1, 1, 1}, true);
   Label(w, "Kind", content, {0, -108}, {340, 34}, "", 24, {1, 1, 1, 0.85f});
   auto close = [panel] { panel->SetActive(false); };
-  // A tap on the shade closes the panel just as the OK button does; Shade has to supply the
-  // UiButton used here.
-  shade->GetComponent<UiButton>()->onClicked = close;
+  CloseOnShadeTap(shade, close);
   Button(w, "ButtonOk", panel, {0, -170}, {200, 64}, "taskOk", kButton, close, 26);
   panel->SetActive(false);
   m.panelBonus = panel;
